The state dump lists the objects of all loaded scenes in one flat list and says little about how they belong together. Two objects with the same name under one parent have the same path, so a script cannot tell which children belong to which parent. The scenes appear as bare names, with no sign of which one is active. Each object entry should say which scene it is in, which entry is its parent, where it stands among its siblings and which entries are its children. Each scene should also be described beyond its name. Existing fields keep their meaning and order.

Build walks engine.LoadedScenes(), pushes each scene's name into scenes and pushes an entry for each of its objects into objects. After that walk the structure is gone. The comment in the loop says so itself: the objects go into one flat list, with no field naming their scene. The plainest trace of the tree is the path that each entry carries.

A path is a weak trace, because GameObject::Path() builds it from names, in the form "Scene/Parent/Name", and nothing I know of makes names unique. Instantiated copies are the obvious case, since a pool of identical objects under one parent probably shares one name. A script that reads the dump can then neither pair a child with its parent nor say which of several equal siblings it is looking at.

The scenes have the same problem in a smaller form. The scenes array holds name strings and nothing else. LoadedScenes() returns every loaded scene and then the scene that survives loads, so a reader has to recognise that last one by its name. Nothing in the array says which scene is active, although the engine knows it through activeScene().

Take a scene Level that holds a root Pot with two children, both named Drop, and assume that the walk lists the parent first. Today the two Drop entries both have the path Level/Pot/Drop, and no field ties either of them to the Pot entry. If there were two roots named Pot with one Drop each, the dump would contain two equal Pot paths and two equal Drop paths, and the reader could only guess the pairs from the list order.

The links need a key that is unique within the dump. The engine's ObjectId is one candidate, but it consists of a registry slot and a generation, so its value probably depends on what the process created before this run. Headless runs are meant to be identical for the same script, and I do not want a field that could break that. A position in the objects array is unique, depends only on the tree, and lets a reader jump straight to the entry it names.

Positions have one limit that I accept: they hold within a single dump. If an object is created or destroyed between two calls, the positions after it can shift, so they are not a way to follow an object over time. For describing one snapshot this is enough, and the file's opening comment will say that the entries refer to one another by list position.

A different shape would be to nest the objects under their scene and their children under each object. That would express the tree directly, but it would change what objects is, and scripts and contributors already receive the flat list. Adding sceneIndex, parentIndex, siblingIndex and childIndices to each entry leaves the present fields and the list order alone. For the same reason scenes stays an array of strings, and the fuller description goes into a new section, sceneDetails, in the same order.

The links cannot be written while the list is still growing, because a parent's childIndices name entries that come later. So I split the work in two. ReadHierarchy first collects the scenes and objects and notes each object's position in a map, and then goes over the sibling lists to set the parent, the sibling number and the children. Only after that does Build turn the result into JSON. It still uses LoadedScenes() and AllObjects() in the same nesting, so the order of scenes and objects does not change.

For siblingIndex, Transform offers GetSiblingIndex(), and calling it for each object would be the shortest code. It probably searches the sibling list for the object, which makes a wide parent quadratic. ReadHierarchy walks those lists anyway to fill childIndices, so it can number the siblings as it goes. The same helper serves the roots of a scene and the children of an object, since both are vectors of Transform pointers.

With the new lines and that same list order, the Level example reads as follows. Pot stands at position 0 with sceneIndex 0, parentIndex null, siblingIndex 0 and childIndices [1, 2]. The first Drop has parentIndex 0 and siblingIndex 0, the second has parentIndex 0 and siblingIndex 1, and both have an empty childIndices. In sceneDetails, the Level entry has objectCount 3 and rootIndices [0], and its active field is true if Level is the active scene.

Several edge cases follow from the types. A root object has no parent, and parentIndex is then null rather than -1, so a script that uses it blindly as an index fails instead of reading the last entry. An empty scene gets an objectCount of 0 and an empty rootIndices array. If no scene is active, activeScene() is null and every active field is false. The lookup uses positions.at, which relies on AllObjects() returning every object of the scene, as its declaration promises.

Contributors run after the engine's own fields and may change any section. If one of them inserted or reordered entries in objects or scenes, the positions would no longer match. I do not want Build to recompute anything after the contributors, because that would overwrite what they set on purpose. The comment above that loop should state that such a contributor has to keep the positions right itself. The contributors I know of write sections of their own, such as liquid, cameras and ads, so they are not affected.

The cost is small for something that runs once per dump. ReadHierarchy is linear in the number of objects, plus the map. SceneEntry goes over the placements once per scene to count its objects, which costs scenes times objects, and the number of loaded scenes is probably a handful. Nothing is kept between calls, so each Build still reads the live state.

A test should build two equally named parents, each with an equally named child, and check that each child's parentIndex leads to an entry whose childIndices contain that child. It should give one parent two children and compare their siblingIndex values with the order of childIndices. It should also check that a root has a null parentIndex, that scenes is still an array of names with the same length as sceneDetails, and that the scene which survives loads is the one marked persistent.

@@ -3,11 +3,16 @@
  * sound, haptics, preferences and platform state into a document whose standard sections are all
  * present, then hands it to the registered contributors, which may overwrite parts of it. Write
  * saves the result as indented text. Nothing is cached between calls.
+ *
+ * Objects and scenes refer to one another by their positions in the dump's lists, counted from 0.
+ * Such a position is good within one dump only: the next one may list other objects before it.
  */
 #include "engine/automation/StateDump.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -40,7 +45,58 @@
     return json::array({v.x, v.y, v.z});
 }
 
-json ObjectEntry(const GameObject& go) {
+// Where one object stands in the tree. The scene is a position in the dump's scene list; the parent
+// and the children are positions in its object list.
+struct Placement {
+    size_t scene = 0;
+    std::optional<size_t> parent;  // empty for a root object
+    size_t siblingIndex = 0;       // among the parent's children, or among the scene's roots
+    std::vector<size_t> children;  // in sibling order
+};
+
+// The loaded scenes and their objects, in the order in which the dump lists them. Siblings may share
+// a name and with it their path, which is why the links are positions and not paths.
+struct DumpedHierarchy {
+    std::vector<Scene*> scenes;
+    std::vector<std::vector<size_t>> roots;  // one list per scene, in sibling order
+    std::vector<GameObject*> objects;
+    std::vector<Placement> placements;  // one per object, at the same position
+};
+
+DumpedHierarchy ReadHierarchy(Engine& engine) {
+    DumpedHierarchy h;
+    h.scenes = engine.LoadedScenes();
+    std::unordered_map<const GameObject*, size_t> positions;
+    for (size_t s = 0; s < h.scenes.size(); ++s)
+        for (GameObject* go : h.scenes[s]->AllObjects()) {
+            positions[go] = h.objects.size();
+            h.objects.push_back(go);
+            h.placements.emplace_back().scene = s;
+        }
+
+    // A parent names objects listed after it, so the links are set only now that every object has
+    // its position. Siblings are numbered while walking the list that holds them, which spares a
+    // search of that list for each object.
+    const auto place = [&](const std::vector<Transform*>& siblings, std::optional<size_t> parent) {
+        std::vector<size_t> placed;
+        placed.reserve(siblings.size());
+        for (Transform* t : siblings) {
+            const size_t position = positions.at(t->gameObject());
+            h.placements[position].parent = parent;
+            h.placements[position].siblingIndex = placed.size();
+            placed.push_back(position);
+        }
+        return placed;
+    };
+    for (Scene* s : h.scenes) h.roots.push_back(place(s->roots(), std::nullopt));
+    for (size_t i = 0; i < h.objects.size(); ++i)
+        h.placements[i].children = place(h.objects[i]->transform().children(), i);
+    return h;
+}
+
+json ObjectEntry(const DumpedHierarchy& h, size_t index) {
+    const GameObject& go = *h.objects[index];
+    const Placement& place = h.placements[index];
     const Transform& t = go.transform();
     json components = json::array();
     json disabled = json::array();
@@ -50,7 +106,13 @@
         components.push_back(c->TypeName());
         if (!c->enabled()) disabled.push_back(c->TypeName());
     }
+    // A root has a null parent and not -1, which some languages accept as an index from the end.
+    const json parent = place.parent ? json(*place.parent) : json(nullptr);
     return {{"path", go.Path()},
+            {"sceneIndex", place.scene},
+            {"parentIndex", parent},
+            {"siblingIndex", place.siblingIndex},
+            {"childIndices", place.children},
             {"activeSelf", go.activeSelf()},
             {"active", go.activeInHierarchy()},
             {"position", Vec3(t.position())},
@@ -63,6 +125,21 @@
             {"layer", Layers::LayerToName(go.layer())},
             {"components", components},
             {"disabled", disabled}};
+}
+
+// One scene beyond its name. At most one entry is active, and none is while the engine has no active
+// scene; the persistent one is the scene that is kept across loads.
+json SceneEntry(Engine& engine, const DumpedHierarchy& h, size_t index) {
+    const Scene* scene = h.scenes[index];
+    size_t objectCount = 0;
+    for (const Placement& place : h.placements)
+        if (place.scene == index) ++objectCount;
+    return {{"name", scene->name()},
+            {"buildIndex", scene->buildIndex()},
+            {"active", scene == engine.activeScene()},
+            {"persistent", scene == engine.persistentScene()},
+            {"objectCount", objectCount},
+            {"rootIndices", h.roots[index]}};
 }
 
 json AudioList(Engine& engine) {
@@ -141,11 +218,16 @@
     const TimeState& t = engine.time();
     json objects = json::array();
     json scenes = json::array();
-    for (Scene* s : engine.LoadedScenes()) {
-        scenes.push_back(s->name());
-        // Objects of all loaded scenes go into one flat list, with no field naming their scene.
-        for (GameObject* go : s->AllObjects()) objects.push_back(ObjectEntry(*go));
-    }
+    json sceneDetails = json::array();
+    const DumpedHierarchy hierarchy = ReadHierarchy(engine);
+    // The plain names stay a list of their own for readers that want no more; the details follow the
+    // same order, so one position serves both lists.
+    for (size_t i = 0; i < hierarchy.scenes.size(); ++i) {
+        scenes.push_back(hierarchy.scenes[i]->name());
+        sceneDetails.push_back(SceneEntry(engine, hierarchy, i));
+    }
+    // Objects of all loaded scenes go into one flat list; each entry gives its scene's position.
+    for (size_t i = 0; i < hierarchy.objects.size(); ++i) objects.push_back(ObjectEntry(hierarchy, i));
     glm::vec4 safe = Screen::safeArea();
     // Braces holding only pairs that start with a string become a JSON object. Empty lists are
     // spelled json::array() because a bare {} would become null.
@@ -165,6 +247,7 @@
         {"popups", json::array()},
         {"prefs", Prefs(engine)},
         {"scenes", scenes},
+        {"sceneDetails", sceneDetails},
         {"paused", engine.paused()},
         {"network", Network::IsReachable()},
         {"screen",
@@ -177,7 +260,9 @@
     // A contributor may register others; walk a copy.
     auto contributors = Contributors();
     // Contributors share one document, so a later one sees and can override what an earlier one
-    // set. One registered during this walk first takes part in the next Build.
+    // set. One registered during this walk first takes part in the next Build. The positions that
+    // link objects and scenes are not worked out again afterwards, so a contributor that inserts or
+    // reorders entries of those lists has to keep them right itself.
     for (auto& [key, c] : contributors) c(dump);
     return dump;
 }
